The place search tests leave several promises of the places interface unchecked. No test place has a postal code or a state, the address line and the JSON array are reached solely through a whole search, and the mock backend is never taught to fail, at once or after a delay. Please cover these: which address parts are joined, how long result lists are cut, places without a location, quotes and non-ASCII text, and a reported backend failure. Also check that the build's server is made once and a named server anew per call, so regressions show up here.

The places interface promises more than these tests check. The address is documented as street, postal code and town, state and country, whichever of them a place has, joined by ", ". `Spot` has fields for a street, a town and a country, and `make_place` sets those three, so no taught place can have a postal code or a state. If the shim dropped either of them, every test here would still pass.

The second gap is the failing backend. `teach` passes `nullptr` as the last argument of `geocode_mock_backend_add_forward_result`, which is the error to answer with. The mock can therefore answer with places but cannot be told to fail. The unreachable Nominatim server does produce a failure, but it goes through the network stack, and nothing there fails after a delay of our choosing.

The third gap is that `shim::places::address` and `shim::places::encode` are public functions that the tests reach through `search`. A wrong answer there could come from the thread, the backend, the parameters or the encoding. Calling the two functions directly narrows that down, and it makes small cases cheap because they need neither a mock nor a worker.

I start with `Spot`. The new `postal_code` and `state` belong next to `town` in reading order, but the existing initializers are positional, and a field in the middle would silently shift a country into the state. So I put both fields after `lat` and `lon`, with null defaults, and every initializer written today keeps its meaning. The price is that a positional initializer with a state would also have to spell out the coordinates. The small helper `addressed` avoids that by taking the five parts in the order of the address line.

For failures, the obvious option is an extra error argument on `teach`. I prefer a separate `teach_failure`, because a taught answer is either places or an error, and one function taking both would invite calls that make no sense. Both need the same hash table with `location` and `limit`, so that construction becomes `query_params`, which returns a reference the caller drops. The limit still comes from `kMost`, so both kinds of answer are registered under the key the shim asks with.

Building the list becomes `make_places`, because `encode` takes a `GList*` as well. `encoded` builds the list, calls `encode`, frees the list and parses the text. This assumes that `encode` only reads the list. The header says nothing about taking it over, while it does state ownership for `server_at`, so that is probably right, but it is the one assumption to check against the implementation.

The whole address line needs some care. The header fixes ", " between the parts, but it does not say what stands between a postal code and its town. A space is likely, yet I do not want a test to rest on a guess. `expect_whole_line` therefore requires the line to begin with "Plac Defilad 1, 00-901" and to end with "Warszawa, Mazowieckie, Polska", with at least one character between the two. That pins the order, the presence of all five parts and the documented separators.

As a concrete input, take the street "Plac Defilad 1", the postal code "00-901", the town "Warszawa", the state "Mazowieckie" and the country "Polska". With the present `Spot`, the second and fourth values have nowhere to go, so neither can appear in any expected address. With the new fields they reach the place, and the check fails if either is lost. The same place goes through a full search too. It has no name, so the name in the answer must equal the address.

The remaining address cases can be exact, since none has a postal code. A street with a state and no town gives "Main Street 5, Illinois", which would expose a doubled separator around the missing town. A single part gives just that part, and no part at all gives the empty string. One case has a name and no location, because neither should influence the address line.

For the array, the interesting lengths are around `kMost`, which is 8. I encode 7, 8 and 9 places and expect 7, 8 and 8 back, in order. An off-by-one in the cut shows at one of these lengths. Whether a place without a location counts towards the 8 is not clearly settled by the header, so the test for omitted places uses a short list, where both readings give the same answer.

That short list has a located place, then one without a location, then a located one at -33.87 and 151.21. The expected array holds the first and the third with their own coordinates, so a loop that stops at the gap instead of skipping it fails. A separate case encodes a name with quotes, a backslash and a Polish letter, and expects the parsed text to equal the input, which hand-made escaping could easily get wrong.

For a failing backend, the answer is "[]" and the interface's convention is one line on standard error, "Corvane: " with the topic and the detail. `expect_one_report` checks the prefix "Corvane: place search: " and a single newline. I do not compare the detail, because its wording is not promised. For example, "broken" is today an untaught query, so the mock can only treat it as one without a match. With `teach_failure` it yields a server error, which must be reported, and a second query taught with places must still be answered afterwards.

The delayed backend gets the same treatment. With a delay of 50 ms and the default limit of 10 seconds, the search must return "[]" after at least 50 ms and before the limit, with one report. The lower bound shows that the failure really arrived late, and the upper one that it ended the search instead of being left until the cancel. The two times are far enough apart for a loaded machine.

Finally, the server functions. The header says that a named address gives a new backend on each call and that the build's server is made once. I therefore ask for each named server a second time while the first is still alive and expect a different object, then drop both references. Keeping the first alive matters, because a freed address could be handed out again. For `server`, two calls must give the same pointer, which the present check for non-null does not establish.

@@ -1,7 +1,9 @@
 /*
- * Checks the place search against a taught mock backend, a delayed one, an unreachable server and
- * no backend at all. The fixture makes a new mock for each test and publishes it through g_inner;
- * teach() fills it, and from_worker() runs the search on a second thread. The delayed backend
+ * Checks the place search against a taught mock backend, one that fails, a delayed one, an
+ * unreachable server and no backend at all, and the address line and the JSON array on their own.
+ * The fixture makes a new mock for each test and publishes it through g_inner; teach() and
+ * teach_failure() fill it, and from_worker() runs the search on a second thread. The delayed
+ * backend
  * takes its answer from g_inner straight away and holds it back by g_delay_ms on the searching
  * thread's main context, where either the timer or a cancel settles the task. Both globals go
  * without a lock because they are written while no worker runs.
@@ -12,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -139,6 +145,9 @@
   const char* country;
   bool located = true;
   double lat = 52.23, lon = 21.01;
+  // Last, so that a place with neither can leave them out; addressed() fills them by name.
+  const char* postal_code = nullptr;
+  const char* state = nullptr;
 };
 
 GeocodePlace* make_place(const Spot& s) {
@@ -149,6 +158,8 @@
   if (s.street) geocode_place_set_street_address(place, s.street);
   if (s.town) geocode_place_set_town(place, s.town);
   if (s.country) geocode_place_set_country(place, s.country);
+  if (s.postal_code) geocode_place_set_postal_code(place, s.postal_code);
+  if (s.state) geocode_place_set_state(place, s.state);
   if (s.located) {
     GeocodeLocation* where = geocode_location_new(s.lat, s.lon, GEOCODE_LOCATION_ACCURACY_STREET);
     geocode_place_set_location(place, where);
@@ -164,8 +175,24 @@
   g_free(v);
 }
 
-// Teaches the mock backend the places for `query`.
-void teach(GeocodeMockBackend* mock, const char* query, const std::vector<Spot>& spots) {
+// A located place without a name, its address parts given in the order of the address line.
+Spot addressed(const char* street, const char* postal_code, const char* town, const char* state,
+               const char* country) {
+  Spot s{nullptr, street, town, country};
+  s.postal_code = postal_code;
+  s.state = state;
+  return s;
+}
+
+// The places of `spots` in their order; free_places releases the list.
+GList* make_places(const std::vector<Spot>& spots) {
+  GList* places = nullptr;
+  for (const Spot& s : spots) places = g_list_append(places, make_place(s));
+  return places;
+}
+
+// The parameters the shim asks a backend with for `query`; the caller drops the reference.
+GHashTable* query_params(const char* query) {
   // The keys are string literals, so the table gets no key destructor; the values are its own and
   // go with it.
   GHashTable* params = g_hash_table_new_full(g_str_hash, g_str_equal, nullptr, free_value);
@@ -179,11 +206,58 @@
   g_value_set_uint(limit, shim::places::kMost);
   g_hash_table_insert(params, const_cast<char*>("location"), location);
   g_hash_table_insert(params, const_cast<char*>("limit"), limit);
-  GList* places = nullptr;
-  for (const Spot& s : spots) places = g_list_append(places, make_place(s));
+  return params;
+}
+
+// Teaches the mock backend the places for `query`.
+void teach(GeocodeMockBackend* mock, const char* query, const std::vector<Spot>& spots) {
+  GHashTable* params = query_params(query);
+  GList* places = make_places(spots);
   geocode_mock_backend_add_forward_result(mock, params, places, nullptr);
-  g_list_free_full(places, g_object_unref);
+  free_places(places);
   g_hash_table_unref(params);
+}
+
+// Teaches the mock backend to fail for `query`, as a server in trouble does.
+void teach_failure(GeocodeMockBackend* mock, const char* query) {
+  GHashTable* params = query_params(query);
+  GError* error = g_error_new_literal(GEOCODE_ERROR, GEOCODE_ERROR_INTERNAL_SERVER, "server in trouble");
+  // The mock keeps a copy of the error, so this one is freed here.
+  geocode_mock_backend_add_forward_result(mock, params, nullptr, error);
+  g_error_free(error);
+  g_hash_table_unref(params);
+}
+
+// The address line of one place, without a search around it.
+std::string address_of(const Spot& spot) {
+  GeocodePlace* place = make_place(spot);
+  std::string line = shim::places::address(place);
+  g_object_unref(place);
+  return line;
+}
+
+// The parsed JSON array for a result list, without a search around it.
+nlohmann::json encoded(const std::vector<Spot>& spots) {
+  GList* places = make_places(spots);
+  const std::string text = shim::places::encode(places);
+  free_places(places);
+  return nlohmann::json::parse(text);
+}
+
+// Checks the line of the one address that has every part. What stands between a postal code and
+// its town is not documented, so that spot alone is left open.
+void expect_whole_line(const std::string& line) {
+  const std::string head = "Plac Defilad 1, 00-901";
+  const std::string tail = "Warszawa, Mazowieckie, Polska";
+  ASSERT_GT(line.size(), head.size() + tail.size()) << line;
+  EXPECT_EQ(line.substr(0, head.size()), head);
+  EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+}
+
+// A failure is written as one line with the topic in front; its detail is not compared.
+void expect_one_report(const std::string& written) {
+  EXPECT_EQ(written.rfind("Corvane: place search: ", 0), 0u) << written;
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1) << written;
 }
 
 // A search made from a worker thread, as the app makes it.
@@ -241,6 +315,12 @@
               {"name": "Nameless street only", "address": "", "lat": 52.23, "lon": 21.01},
               {"name": "", "address": "", "lat": 52.23, "lon": 21.01}
             ])"));
+  // The postal code and the state reach the answer too, and the missing name takes the whole line.
+  teach(mock_, "whole", {addressed("Plac Defilad 1", "00-901", "Warszawa", "Mazowieckie", "Polska")});
+  const auto whole = nlohmann::json::parse(from_worker("whole", GEOCODE_BACKEND(mock_)));
+  ASSERT_EQ(whole.size(), 1u);
+  expect_whole_line(whole[0]["address"].get<std::string>());
+  EXPECT_EQ(whole[0]["name"], whole[0]["address"]);
   // No match is "[]", and no failure.
   EXPECT_EQ(from_worker("nothing like it", GEOCODE_BACKEND(mock_)), "[]");
 }
@@ -265,6 +345,31 @@
   g_object_unref(slow);
 }
 
+TEST_F(Places, AFailingBackendAnswersNothingAndIsReported) {
+  teach_failure(mock_, "broken");
+  teach(mock_, "sound", {{"Sound", nullptr, nullptr, nullptr}});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(from_worker("broken", GEOCODE_BACKEND(mock_)), "[]");
+  expect_one_report(testing::internal::GetCapturedStderr());
+  // The failure ends its own search; the next one is answered.
+  EXPECT_EQ(nlohmann::json::parse(from_worker("sound", GEOCODE_BACKEND(mock_)))[0]["name"], "Sound");
+}
+
+TEST_F(Places, ADelayedFailureEndsTheSearchBeforeTheLimit) {
+  teach_failure(mock_, "broken");
+  GeocodeBackend* slow = GEOCODE_BACKEND(g_object_new(slow_backend_get_type(), nullptr));
+  g_delay_ms = 50;
+  testing::internal::CaptureStderr();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(from_worker("broken", slow), "[]");
+  const auto took = std::chrono::steady_clock::now() - start;
+  expect_one_report(testing::internal::GetCapturedStderr());
+  // The failure came after the delay, and the search did not go on to its limit.
+  EXPECT_GE(took, std::chrono::milliseconds(50));
+  EXPECT_LT(took, shim::places::kLimit);
+  g_object_unref(slow);
+}
+
 TEST_F(Places, AServerThatCannotBeReachedAnswersNothing) {
   // Port 9 (discard) on loopback: nobody listens there.
   GeocodeNominatim* server = geocode_nominatim_new("http://127.0.0.1:9/", "");
@@ -283,6 +388,65 @@
   // empty query log shows that the backend was not asked.
   EXPECT_EQ(geocode_mock_backend_get_query_log(mock_)->len, 0u);
   EXPECT_EQ(from_worker("here", nullptr), "[]");
+}
+
+TEST(PlaceAddress, JoinsThePartsAPlaceHas) {
+  const struct {
+    Spot spot;
+    const char* line;
+  } cases[] = {
+      {addressed(nullptr, nullptr, nullptr, nullptr, nullptr), ""},
+      {addressed("Main Street 5", nullptr, nullptr, nullptr, nullptr), "Main Street 5"},
+      {addressed(nullptr, nullptr, "Springfield", nullptr, nullptr), "Springfield"},
+      {addressed(nullptr, nullptr, nullptr, "Illinois", nullptr), "Illinois"},
+      {addressed(nullptr, nullptr, nullptr, nullptr, "Polska"), "Polska"},
+      // A missing part in the middle leaves no second separator behind.
+      {addressed("Main Street 5", nullptr, nullptr, "Illinois", nullptr), "Main Street 5, Illinois"},
+      {addressed("Plac Defilad 1", nullptr, nullptr, nullptr, "Polska"), "Plac Defilad 1, Polska"},
+      {addressed(nullptr, nullptr, "Warszawa", "Mazowieckie", "Polska"), "Warszawa, Mazowieckie, Polska"},
+      // The name is no part of the address, and no location is needed for one.
+      {{"City Hall", "Main Street 5", "Springfield", nullptr, false}, "Main Street 5, Springfield"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(address_of(c.spot), c.line);
+  expect_whole_line(address_of(addressed("Plac Defilad 1", "00-901", "Warszawa", "Mazowieckie", "Polska")));
+}
+
+TEST(PlaceEncoding, KeepsTheFirstPlacesInTheirOrder) {
+  using shim::places::kMost;
+  EXPECT_EQ(encoded({}), nlohmann::json::array());
+  // One below the most, exactly the most, and one above, where the last place is cut.
+  for (std::size_t count : {kMost - 1, kMost, kMost + 1}) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) names.push_back("Place " + std::to_string(i));
+    std::vector<Spot> spots;
+    for (const std::string& name : names) spots.push_back({name.c_str(), nullptr, nullptr, nullptr});
+    const auto places = encoded(spots);
+    ASSERT_EQ(places.size(), std::min(count, kMost));
+    for (std::size_t i = 0; i < places.size(); ++i) EXPECT_EQ(places[i]["name"], names[i]);
+  }
+}
+
+TEST(PlaceEncoding, LeavesOutPlacesWithoutALocation) {
+  // The place after the gap is still there, with its own coordinates.
+  EXPECT_EQ(encoded({
+                {"First", nullptr, nullptr, nullptr},
+                {"Lost", "Road 1", nullptr, nullptr, false},
+                {"Last", nullptr, "Sydney", nullptr, true, -33.87, 151.21},
+            }),
+            nlohmann::json::parse(R"([
+              {"name": "First", "address": "", "lat": 52.23, "lon": 21.01},
+              {"name": "Last", "address": "Sydney", "lat": -33.87, "lon": 151.21}
+            ])"));
+  EXPECT_EQ(encoded({{"Lost", "Road 1", nullptr, nullptr, false}}), nlohmann::json::array());
+}
+
+TEST(PlaceEncoding, CarriesQuotesAndNonAsciiTextUnchanged) {
+  // Raw, so the backslash and the quotes are part of the name.
+  const char* name = R"(Bar "Żuraw" \ Taras)";
+  const auto places = encoded({{name, nullptr, "Łódź", "Polska"}});
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0]["name"], name);
+  EXPECT_EQ(places[0]["address"], "Łódź, Polska");
 }
 
 // A build that names no server asks geocode-glib's own default service; a
@@ -306,9 +470,16 @@
     g_object_get(named, "base-url", &base, nullptr);
     EXPECT_STREQ(base, c.address);
     g_free(base);
+    // A named server is made anew on each call. The first is still alive here, so its address
+    // cannot have been used again.
+    GeocodeBackend* again = shim::places::server_at(c.address);
+    EXPECT_NE(again, named);
+    g_object_unref(again);
     g_object_unref(named);
   }
   EXPECT_NE(shim::places::server(), nullptr);
+  // The build's server is made once, so a second call gives the same object.
+  EXPECT_EQ(shim::places::server(), shim::places::server());
 }
 
 }  // namespace
